The user data folder should come from the first source that gives a usable answer. Today a relative HOME is accepted, so the settings folder depends on the directory the program is started from, although a relative XDG_CONFIG_HOME is already ignored. Treat a relative HOME as if it were unset, and ignore a relative home in the password database too. The password database lookup should also cope with a user entry larger than 16384 bytes, up to 1 MiB, and with a lookup interrupted by a signal. If no source gives an absolute path, GetSpecialLocation should return APIERR_GENERAL.

The user data folder has three sources: XDG_CONFIG_HOME, HOME and the password database. UserConfigFolder takes XDG_CONFIG_HOME only when its first character is a slash, and otherwise asks HomeFolder. HomeFolder returns HOME as soon as it is not empty, without looking at what it holds. So the two environment variables are held to different standards, although both end up as the base of the same folder.

With XDG_CONFIG_HOME unset and HOME set to "work", HomeFolder returns "work" today and the configuration folder becomes "work/.config". That path is resolved against the current directory, so a program started in "/tmp" and later in "/srv" uses two different folders. The settings code asks for UserApplicationData, so the user would probably see settings that seem to vanish between starts. Nothing signals an error, because GetSpecialLocation sees a folder that is not empty and returns NoError.

With the new behaviour the same "work" is passed over, and the password database is asked next. If the user's entry there says "/home/u", the result is "/home/u/.config" from any starting directory. If HOME is "/home/u" itself, the result is "/home/u/.config" both now and afterwards, and the password database is not consulted.

I considered turning a relative HOME into an absolute path by putting the current directory in front of it. That would only hide the problem, since the answer would still depend on where the program starts. Passing the value over is what UserConfigFolder already does with a relative XDG_CONFIG_HOME, so I apply that existing rule to HOME instead of inventing a second one.

The rule belongs in one place. Both variables go through EnvironmentValue today, which returns any text at all, and the slash check sits in only one of its two callers. I replace it with EnvironmentFolder, which returns an empty string for a variable that is unset, empty or relative. Its callers then need only an empty check. The test for the leading slash becomes IsAbsolutePath, because the home folder from the password database needs the same test.

Once a relative HOME is passed over, the password database matters more, and its lookup has a weakness that the present comment admits. The buffer is fixed at 16384 bytes, and an entry whose strings do not fit makes getpwuid_r fail, which leaves the home empty. The function reports this case separately, with ERANGE, but the present condition only compares the result with 0. An entry that exists but is too large is therefore treated like a missing one.

The new FindUserEntry starts with the same 16384 bytes and doubles the buffer on ERANGE. An entry that needs 20000 bytes fails today and gives an empty home; with the loop, the first call answers ERANGE and the second, with 32768 bytes, succeeds. An ordinary entry still takes one call with the same buffer size as before. I could ask sysconf for a suggested size, but that value is only a hint and may be unavailable, so the loop would be needed anyway.

The growth needs an end, so that a faulty lookup service which always answers ERANGE cannot make the program allocate without limit. I stop after 1048576 bytes, which is the seventh size in the sequence and is itself still tried. An entry larger than that leaves the home empty, just as any entry over 16384 bytes does now. A limit of 1 MiB seems generous for a handful of strings.

POSIX also allows getpwuid_r to return EINTR when a signal arrives during the lookup. Today that counts as a failure, although asking again would probably succeed. I repeat the call with the same buffer in that case, since its size is not the problem. Any other error, or a successful call that finds no entry, ends the search at once with a null pointer.

Lifetime needs care here. The pw_dir pointer refers to text inside the buffer, and the returned pointer refers to the passwd record that the caller supplies. If FindUserEntry owned either of them, its result would dangle. HomeFolder therefore keeps both as locals and passes their addresses in, and it copies pw_dir into a string before they go away. Resizing the vector between attempts is safe, because the pointers from a failed attempt are not used.

One result changes from success to failure: when no source gives an absolute path but HOME, or with HOME unset the password database, gives a relative one, GetSpecialLocation now returns APIERR_GENERAL instead of a relative location. I think an error is more honest than a folder that moves, and it is the code that already stands for having no folder at all. The settings code compares the result of this call with a code, so it already has a path for failure. Someone who relied on a relative HOME would have to set an absolute one, and files in the old relative folder are not moved.

A test should set HOME to a relative value with XDG_CONFIG_HOME unset, and check that the answer never starts with that value: it is either an absolute location or APIERR_GENERAL, depending on the account that runs the test. It should also pin that an absolute HOME gives its .config folder, and that a relative XDG_CONFIG_HOME still falls through to an absolute HOME. The oversized entry and the interrupted lookup are hard to provoke without replacing getpwuid_r, so those two rest on reading the loop carefully. The comments that describe the sources and the buffer also have to follow the new behaviour, because the present one says that an entry which does not fit gives an empty home.

@@ -1,6 +1,7 @@
 /*
  * Answers file system questions with POSIX calls. The user data folder is found from
- * XDG_CONFIG_HOME, HOME or the password database. Folder trees are made one level at a time, like
+ * XDG_CONFIG_HOME, HOME or the password database, in that order; a source that does not name an
+ * absolute path is passed over. Folder trees are made one level at a time, like
  * mkdir -p. Existence, folder checks and file stamps come from stat and lstat on the native path
  * of a Location.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,31 +22,57 @@
 
 namespace {
 
-std::string EnvironmentValue(const char* name) {
-    const char* value = std::getenv(name);
-    return value == nullptr ? std::string() : std::string(value);
+// An absolute path names the same folder wherever the program is started; a relative one does not.
+bool IsAbsolutePath(const std::string& path) {
+    return !path.empty() && path.front() == '/';
 }
 
-// The home folder: $HOME, else the password database's entry of the user.
+// The folder that an environment variable names; empty when the variable is not set, is empty or
+// holds a relative path.
+std::string EnvironmentFolder(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && IsAbsolutePath(value) ? std::string(value) : std::string();
+}
+
+// The password database's entry of the user, or null when there is none or the lookup fails. The
+// result points to entry, and its strings lie in buffer, so both must outlive its use.
+const passwd* FindUserEntry(passwd* entry, std::vector<char>* buffer) {
+    // getpwuid_r answers ERANGE when the strings of the entry do not fit. The buffer then doubles:
+    // 16384 bytes first, 32768 next, and so on. An entry that needs more than 1 MiB is given up.
+    constexpr std::size_t FirstSize = 16384;
+    constexpr std::size_t LargestSize = 1048576;
+    for (std::size_t size = FirstSize; size <= LargestSize; size *= 2) {
+        buffer->resize(size);
+        passwd* found = nullptr;
+        int error = 0;
+        // A signal can interrupt the lookup; it is then asked again with the same buffer.
+        do {
+            error = ::getpwuid_r(::getuid(), entry, buffer->data(), buffer->size(), &found);
+        } while (error == EINTR);
+        if (error != ERANGE) return error == 0 ? found : nullptr;
+    }
+    return nullptr;
+}
+
+// The home folder: $HOME, else the password database's entry of the user. Only an absolute path
+// counts; the result is empty when neither source has one.
 std::string HomeFolder() {
-    std::string home = EnvironmentValue("HOME");
+    std::string home = EnvironmentFolder("HOME");
     if (!home.empty()) return home;
-    // 16384 bytes hold the strings of the password entry; if they do not fit, getpwuid_r fails and
-    // the empty home is returned.
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
+    const passwd* found = FindUserEntry(&entry, &buffer);
+    if (found != nullptr && found->pw_dir != nullptr && IsAbsolutePath(found->pw_dir)) {
         home = found->pw_dir;
     }
     return home;
 }
 
-// $XDG_CONFIG_HOME counts only when it is an absolute path; otherwise $HOME/.config.
+// $XDG_CONFIG_HOME when it is an absolute path, else .config in the home folder; empty when there
+// is no home folder either.
 std::string UserConfigFolder() {
-    const std::string configHome = EnvironmentValue("XDG_CONFIG_HOME");
-    if (!configHome.empty() && configHome.front() == '/') return configHome;
+    const std::string configHome = EnvironmentFolder("XDG_CONFIG_HOME");
+    if (!configHome.empty()) return configHome;
     const std::string home = HomeFolder();
     if (home.empty()) return {};
     // A trailing slash is not doubled: "/home/u" gives "/home/u/.config", and "/" gives
@@ -69,6 +97,8 @@
     // UserApplicationData is the only folder answered; every other id is a bad parameter.
     if (location == nullptr || id != UserApplicationData) return APIERR_BADPARS;
     const std::string folder = UserConfigFolder();
+    // Without an absolute path from any source the caller gets an error, not a folder that
+    // depends on where the program was started.
     if (folder.empty()) return APIERR_GENERAL;
     *location = Location(GS::UniString(folder, GS::CC_UTF8));
     return NoError;
